The case tables in the video conversion tests are hard to read and easy to get wrong. A row of the half-height HD table is a name followed by seven bare integers, so a reader has to count columns to learn which switch is on, and two swapped neighbours still compile. Picture sizes are also written in two different ways, and the time-stamp gap rows are unlabelled. Each value in these tables should say what it is where it is written. The cases, their order, their values and the checks on them must stay exactly as they are.

The worst table is the one in the half-height HD test. Its struct declares input, output, fix1080, fix720, w, h and is422 in one run of int members, and each row fills them by position. A row such as {"1080i on NTSC", 3, 0, 1, 0, 1280, 720, 1} tells me nothing until I go back to the struct and count. The third integer is fix1080 and the fourth is fix720, but nothing in the row says so.

The cause is positional aggregate initialisation over members that share one type. If someone swaps the third and fourth integers of that row, it becomes 3, 0, 0, 1 and still compiles. The case would then carry fix720 where its name promises 1080i. The test would probably still pass, because such a row is also a plausible configuration, so the intended case would vanish silently. That risk matters more to me than the reading effort.

Designated initialisers fit this well. They are standard in C++20, and the settings header that this test includes already depends on std::span, so the language level is there. The row becomes .input = 3, .output = 0, .fix1080 = 1, .w = 1280, .h = 720, .is422 = 1. The values are the same, but a swap now means writing the wrong name, which a reviewer can see. The compiler also rejects designators that are out of declaration order.

I considered keeping the positional rows and putting a column-header comment above them. That is cheaper, but nothing checks a comment, and it drifts as soon as a member is added. Named constants for the standard codes would be another route, but they would only help the input and output columns and leave the two switches, the size and the chroma flag as anonymous as before. Naming the fields covers all the columns at once.

Most rows have both fix1080 and fix720 at 0, so I give these two members a default of 0 and let a row mention one only when it turns it on. For the "PAL" row, the present 3, 1, 0, 0, 1920, 540, 0 becomes input 3, output 1, size 1920 by 540 and is422 0, and both switches still end up 0. The remaining members get no default. Every row spells out its standards, size and chroma format, because those are what the row is about. The defaults also avoid missing-initialiser warnings for the omitted members.

The picture sizes have a related problem. The 720-line test declares a local Row that holds only w and h, while the size loop in the half-height test uses std::pair with structured bindings for the same thing. I want one small struct with w and h for both, called PictureSize, because Row says nothing about what it holds. It belongs beside the using declarations, inside the anonymous namespace, so it stays private to this test file. None of the project headers that the file includes declares that name.

In the 720-line test the two cases stay 352 by 288 and 720 by 576, in that order. The same members go to Init, to Feed and into the message of the fatal size check, so a failure still prints 288 or 576. In the half-height loop the four sizes stay 1920 by 540, 1280 by 540, 1920 by 544 and 1280 by 720. Their order matters there, since the comment above the loop says that the sizes change on an open device. Each size is still fed twice, with ts advancing by 40 after each picture.

The time-stamp gap rows are shorter, but Row{100, {10000, 10060, 10100}} still mixes a duration and a list of stamps without saying which is which. With .gap = 100 and .stamps = {10000, 10060, 10100}, the row reads together with the comment above it, which explains the fill at 10060. The rows for 60, 140 and 401 get the same treatment, and the comment stays accurate because no number moves.

For all three tests I prefer a named const array followed by a plain range-for over a braced list inside the loop header. The array's element type is stated once, so the rows need no repeated type name, and each row of the longer tables can have its own line. Adding a case later then touches one line instead of reflowing a header. The arrays are local, so nothing outlives the test that uses them.

No new assertion is needed, since the behaviour under test does not change. What has to be checked is the transcription: eleven output rows, four gap rows, two sizes in the 720-line test and four in the half-height loop, each with the value it has today. The trap is the omitted switches: fix720 must be 1 for "720p" and "PAL to NTSC 720", and fix1080 must be 1 for "1080i on NTSC" and "1080i". The two "1080" rows must stay separate, since they differ only in is422.

@@ -20,6 +20,11 @@
 using test::SentPicture;
 using test::TestPicture;
 using test::TestVideoDevice;
+
+// The size of a picture in a table of cases.
+struct PictureSize {
+  int w, h;
+};
 
 // Tests the frame-rate and size conversions at two levels. The cadence functions are first run
 // alone on their counters, which shows the exact opening pattern and the long-run ratio. The
@@ -185,8 +190,13 @@
   };
   // At a 40 ms period, a gap of 60 is left alone, while 100 gets one fill at 10100 - 40 = 10060. A
   // gap of 401 counts as a break in the stream and is not filled.
-  for (const Row& row : {Row{60, {10000, 10060}}, Row{100, {10000, 10060, 10100}},
-                         Row{140, {10000, 10060, 10100, 10140}}, Row{401, {10000, 10401}}}) {
+  const Row rows[] = {
+      {.gap = 60, .stamps = {10000, 10060}},
+      {.gap = 100, .stamps = {10000, 10060, 10100}},
+      {.gap = 140, .stamps = {10000, 10060, 10100, 10140}},
+      {.gap = 401, .stamps = {10000, 10401}},
+  };
+  for (const Row& row : rows) {
     InputStandard = 1;
     OutputStandard = 0;
     // A new device for each row, so neither cadence counters nor the last time stamp carry over.
@@ -246,16 +256,14 @@
 TEST_F(Conversions, SdToHd720QueuesTwoPictures18msApart) {
   OutputStandard = 3;
   Fix720p = 1;
-  struct Row {
-    int w, h;
-  };
-  for (Row row : {Row{352, 288}, Row{720, 576}}) {
+  const PictureSize sizes[] = {{.w = 352, .h = 288}, {.w = 720, .h = 576}};
+  for (const PictureSize& size : sizes) {
     TestVideoDevice video;
-    ASSERT_EQ(video.Init(row.w, row.h, 1, 0), 0);
+    ASSERT_EQ(video.Init(size.w, size.h, 1, 0), 0);
     ASSERT_EQ(video.iH, 720);
-    auto queued = Feed(video, row.w, row.h, 60, 5000);
+    auto queued = Feed(video, size.w, size.h, 60, 5000);
     // Must be fatal, because queued[1] is read below.
-    ASSERT_EQ(queued.size(), 2u) << row.h;
+    ASSERT_EQ(queued.size(), 2u) << size.h;
     EXPECT_EQ(queued[0].time, 5000u);
     // Both pictures come from the one input stamped 5000, and the second gets 5000 + 18.
     EXPECT_EQ(queued[1].time, 5018u);
@@ -291,21 +299,27 @@
 TEST_F(Conversions, HalfHeightHdPicturesThroughEveryOutput) {
   struct Output {
     const char* name;
-    int input, output, fix1080, fix720, w, h, is422;
+    int input, output;
+    // Off unless a row turns one on.
+    int fix1080 = 0, fix720 = 0;
+    int w, h;
+    int is422;
   };
   // Each output in one chroma format (slot allocation dominates the run
   // time); the conversions that split fields in both.
-  const Output outputs[] = {{"PAL", 3, 1, 0, 0, 1920, 540, 0},
-                            {"NTSC", 3, 0, 0, 0, 1920, 540, 1},
-                            {"720p", 3, 3, 0, 1, 1280, 540, 0},
-                            {"1080", 3, 3, 0, 0, 1920, 540, 1},
-                            {"1080", 3, 3, 0, 0, 1920, 540, 0},
-                            {"PAL to NTSC", 1, 0, 0, 0, 1920, 540, 0},
-                            {"PAL to NTSC", 1, 0, 0, 0, 1920, 540, 1},
-                            {"NTSC to PAL", 0, 1, 0, 0, 1280, 540, 1},
-                            {"PAL to NTSC 720", 1, 0, 0, 1, 1280, 540, 0},
-                            {"1080i on NTSC", 3, 0, 1, 0, 1280, 720, 1},
-                            {"1080i", 7, 3, 1, 0, 1280, 720, 0}};
+  const Output outputs[] = {
+      {.name = "PAL", .input = 3, .output = 1, .w = 1920, .h = 540, .is422 = 0},
+      {.name = "NTSC", .input = 3, .output = 0, .w = 1920, .h = 540, .is422 = 1},
+      {.name = "720p", .input = 3, .output = 3, .fix720 = 1, .w = 1280, .h = 540, .is422 = 0},
+      {.name = "1080", .input = 3, .output = 3, .w = 1920, .h = 540, .is422 = 1},
+      {.name = "1080", .input = 3, .output = 3, .w = 1920, .h = 540, .is422 = 0},
+      {.name = "PAL to NTSC", .input = 1, .output = 0, .w = 1920, .h = 540, .is422 = 0},
+      {.name = "PAL to NTSC", .input = 1, .output = 0, .w = 1920, .h = 540, .is422 = 1},
+      {.name = "NTSC to PAL", .input = 0, .output = 1, .w = 1280, .h = 540, .is422 = 1},
+      {.name = "PAL to NTSC 720", .input = 1, .output = 0, .fix720 = 1, .w = 1280, .h = 540, .is422 = 0},
+      {.name = "1080i on NTSC", .input = 3, .output = 0, .fix1080 = 1, .w = 1280, .h = 720, .is422 = 1},
+      {.name = "1080i", .input = 7, .output = 3, .fix1080 = 1, .w = 1280, .h = 720, .is422 = 0},
+  };
   // The checks are those in Feed: FrameOut returns 0 and the queued sizes stay within the slot.
   // Overruns of the conversion buffers inside that are left to AddressSanitizer.
   for (const Output& out : outputs) {
@@ -321,11 +335,17 @@
     uint32_t ts = 20000;
     // The sizes change on an open device and mostly differ from the size given to Init, so buffers
     // sized for that picture alone would be too small. 544 lines is four more than half of 1080.
-    for (auto [w, h] : {std::pair{1920, 540}, std::pair{1280, 540}, std::pair{1920, 544}, std::pair{1280, 720}}) {
+    const PictureSize sizes[] = {
+        {.w = 1920, .h = 540},
+        {.w = 1280, .h = 540},
+        {.w = 1920, .h = 544},
+        {.w = 1280, .h = 720},
+    };
+    for (const PictureSize& size : sizes) {
       // Two pictures of each size, 40 ms apart, so that conversions which combine neighbouring
       // pictures meet both an equal pair and a change of size.
       for (int rep = 0; rep < 2; ++rep) {
-        Feed(video, w, h, 90, ts, out.is422);
+        Feed(video, size.w, size.h, 90, ts, out.is422);
         ts += 40;
       }
     }
